The sprite scene test carries on after its own setup goes wrong. If a sprite batch fails to load, or the screen cannot be read back, the test still hands whatever it has to the picture comparison. When expected pictures are being refreshed, that can store a broken or empty picture. The test should stop at the failure, and also reject a screen of the wrong size.

Shot renders a frame, reads the screen inside an EXPECT_TRUE, and returns the image whatever the result. EXPECT_TRUE records a failure but does not change control flow, so the test body passes the returned image straight to ExpectPictureMatches. The Batch calls have a similar hole. Batch checks its Lua text with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test body then carries on as if the batch had run.

In an ordinary run this only adds a confusing picture mismatch after the real error. It is worse with WC_UPDATE_SCREENSHOTS=1, because ExpectPictureMatches then stores what it is given as the new expected picture. The test still reports red, but sprite_groups may already have been replaced by a scene with missing sprites. Whether the helper refuses an empty image by itself still has to be checked, and this test should not depend on that.

The cure is to make each of these steps end the test. A gtest ASSERT macro needs a function returning void, so Shot cannot keep returning an Image. I let it fill an image the caller passes in, which allows ASSERT_TRUE on the read. Around Shot and the three Batch calls I use ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has failed fatally. A single HasFatalFailure check before the picture would also protect the stored file, but the frames would still be stepped on a half-built scene and could add errors that hide the first one. Throwing from Shot would work too, but it does not fit a file that already relies on ASSERT_TRUE.

Take a failed read. Today image keeps width 0, height 0 and an empty rgba, and that goes to ExpectPictureMatches. With the change, Shot returns at ASSERT_TRUE and the comparison is not reached. Take a syntax slip in the small batch "{1, 8, 2, -1}". Today sprite 2 of group b is left without that command and the scene is still pictured. With the change, the test stops at that call, before the text is built.

A read can also succeed and give the wrong size, so Shot checks that width and height equal kSize and that rgba holds four bytes per pixel, which is 64 * 64 * 4 = 16384 bytes. The device is created with kSize for both sides, and ReadScreen is documented as returning RGBA, so a healthy run meets these checks. The long batch for group b is split into two adjacent string literals to fit the line. They join into the same text, so the scene and its stored picture stay as they are. The fixture's TearDown still runs after an early return, so the groups and the device are cleaned up as before.

@@ -54,11 +54,16 @@
         camera->backgroundColor = {0.1f, 0.1f, 0.1f, 1};
         camera->Sync();
     }
-    wctest::Image Shot() {
+    // Renders the next frame and reads the screen into `image`. Fails fatally
+    // without a whole screen, so that no broken picture is compared or stored:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void Shot(wctest::Image& image) {
         engine::Graphics::Render(++frame_);
-        wctest::Image image;
-        EXPECT_TRUE(engine::RenderDevice::Current()->ReadScreen(image.rgba, image.width, image.height));
-        return image;
+        ASSERT_TRUE(engine::RenderDevice::Current()->ReadScreen(image.rgba, image.width, image.height))
+            << "the screen could not be read back";
+        ASSERT_EQ(image.width, kSize);
+        ASSERT_EQ(image.height, kSize);
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(kSize) * kSize * 4);
     }
     std::int64_t frame_ = 0;
 };
@@ -79,10 +84,14 @@
                          {StripAtlas(2, {"m", "c"}, {{0, 0, {1, 1}}, {1, 1, {1, 2}}})}, "scene_b");
     // a: three sprites in a row at y 16, the middle one walking two frames
     // on, the right one flashed white at full strength.
-    Batch(*a, "{5, 3, 1, 10, -20, 16,  3, 2, 10, 0, 16,  3, 3, 10, 20, 16,  0, 2, 'walk', true, 1, 0,"
-              "  2, 3, 1, 1, 1, 1, 10, 1}");
-    Batch(*b, "{5, 3, 1, 10, -16, -4,  3, 2, 6, 16, -4,  0, 1, 'm', true, 1, 0,  6, 1, 45,  0, 2, 'c', true, 1, 0}");
-    Batch(*b, "{1, 8, 2, -1}");
+    // A batch that fails ends the test: half a scene is not worth a picture.
+    ASSERT_NO_FATAL_FAILURE(
+        Batch(*a, "{5, 3, 1, 10, -20, 16,  3, 2, 10, 0, 16,  3, 3, 10, 20, 16,  0, 2, 'walk', true, 1, 0,"
+                  "  2, 3, 1, 1, 1, 1, 10, 1}"));
+    ASSERT_NO_FATAL_FAILURE(
+        Batch(*b, "{5, 3, 1, 10, -16, -4,  3, 2, 6, 16, -4,  0, 1, 'm', true, 1, 0,"
+                  "  6, 1, 45,  0, 2, 'c', true, 1, 0}"));
+    ASSERT_NO_FATAL_FAILURE(Batch(*b, "{1, 8, 2, -1}"));
     auto text = FlashText::New();
     text->InitRes("digits", nullptr);
     auto glyphs = StripAtlas(2, {"one", "two"}, {{0, 0, {8, 10}}, {1, 1, {8, 10}}});
@@ -93,7 +102,9 @@
         Frame(0.1f);
         text->Update();
     }
-    wctest::ExpectPictureMatches(Shot(), "sprite_groups");
+    wctest::Image image;
+    ASSERT_NO_FATAL_FAILURE(Shot(image));
+    wctest::ExpectPictureMatches(image, "sprite_groups");
 }
 
 }  // namespace
